The code that turns a name's text into a JSON string is harder to follow than the job needs. Which characters are escaped is decided in one function, and how they are escaped in another, so the quote and the backslash are listed twice and the two lists have to be kept in step. The text is also cut into runs that are converted to UTF-8 piece by piece, with the conversion written in two places. Please state the escaping rules once and convert the text once. The dump's output must stay exactly as it is.

NameTextJson builds the JSON string of a name from UTF-16LE bytes. It relies on two helpers. NeedsEscape answers whether a character must be escaped, and AppendEscape writes the escape. The quote and the backslash appear in both, and the control characters are a range test in the first helper but the fallthrough to the `\u%04X` format in the second. Neither helper is correct on its own: AppendEscape called with an ordinary letter would write it as a `\u` escape, so it depends on its caller having asked NeedsEscape first.

The second awkward part is the run handling. NameTextJson keeps two strings, `out` in UTF-8 and `run` in UTF-16. Ordinary characters collect in `run`. At each escaped character the run is converted, appended to `out` and cleared, and then the escape is appended. After the loop the last run is converted once more in the return statement. A text with n escaped characters therefore goes through n + 1 calls of Utf16ToUtf8, some of them possibly with an empty string, and the flush step exists in two forms that must agree.

The runs exist only because the escapes are written as UTF-8 while the characters arrive as UTF-16. Every escape is plain ASCII, however, so it can be written in UTF-16 just as well. If the whole JSON string, including its quotes, is built as one `std::u16string`, a single conversion at the end is enough. The second string and both flushes then have no purpose.

With that in place, the two helpers can become one function, AppendJsonCharacter, which appends any character in the form it takes inside a JSON string. The quote and the backslash share one case, because both are written as a backslash followed by the character itself. Carriage return, line feed and tab keep their short escapes. After the switch, a character outside the control ranges is appended unchanged, and what remains is written as `\u` with four uppercase hexadecimal digits. The condition for an unchanged character is `c >= 0x20 && (c < 0x7F || c > 0x9F)`, which is the exact negation of the two control ranges in NeedsEscape.

I also consider keeping NeedsEscape and only shortening the switch in AppendEscape by returning strings. That would save lines, but the quote and the backslash would still be listed twice, and the run handling would stay. A lookup table of escapes would have the same weakness, because the control ranges would still need a separate test. Merging the decision with the writing is what removes the duplication.

The case that needs care is surrogates. Today an escaped character ends a run, so a high surrogate before it and a low surrogate after it are converted in separate calls. In the single string they are still separated, because every escape puts at least a backslash and one more character between them. They cannot be joined into a pair by mistake. The conversion is declared to turn invalid sequences into U+FFFD, and a lone surrogate followed by an ordinary character already reaches it within one run today, so a backslash following a lone surrogate asks nothing new of it. The opening and closing quotes are not surrogates either, so they do not affect their neighbours.

Take the text `A"B`, that is 0x0041, 0x0022, 0x0042. At present `A` goes into the run, the quote flushes it and adds `\"`, and `B` is converted in the return statement, which gives `"A\"B"` from two conversions. With the new lines the UTF-16 string grows to the same characters in order and is converted once, so the result is again `"A\"B"`.

For a harder input, take 0xD83D, 0x000A, 0xDE00. The present lines convert the first unit alone to U+FFFD, append `\n` as two characters, and convert the last unit alone to U+FFFD. The new lines hand over the quote, 0xD83D, a backslash, an `n`, 0xDE00 and the closing quote. Both surrogates are still lone, so the output is the same. A C1 character such as 0x0085 gives `\u0085` either way.

A few details must not shift. A null `text` still returns `null` without quotes, since that check stays ahead of everything else. A `charCount` of 0 still gives two quotes and nothing between them. A zero character inside the text becomes `\u0000`, so it cannot cut the string short where PrintRecord passes it on through `c_str()`. The `\u` escape is still formatted into a `char` buffer, and the length that `snprintf` returns bounds the range copied into the UTF-16 string.

The comment above NameTextJson speaks of runs between escaped characters, so it has to change along with the code. A test should pin down the printed text of a name record holding a quote, a backslash, the three short escapes, DEL, a C1 character and 0x00A0, which lies just past the C1 range. It should also cover a valid surrogate pair and a pair split by a line feed. These cases can go through PrintNameParcel, which the map damage test already calls, and the expected strings should be identical before and after.

@@ -15,53 +15,49 @@
 
 namespace {
 
-// True for the characters a JSON string escapes: the quote, the backslash
-// and the control characters (C0, DEL and C1).
-bool NeedsEscape(char16_t c) { return c == '"' || c == '\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-void AppendEscape(std::string *json, char16_t c) {
+// Appends the character `c` as it stands inside a JSON string: the quote,
+// the backslash and the control characters (C0, DEL and C1) as ASCII
+// escapes, any other character unchanged.
+void AppendJsonCharacter(std::u16string *json, char16_t c) {
   switch (c) {
     case '"':
-      *json += "\\\"";
-      return;
     case '\\':
-      *json += "\\\\";
+      *json += u'\\';
+      *json += c;
       return;
     case '\r':
-      *json += "\\r";
+      *json += u"\\r";
       return;
     case '\n':
-      *json += "\\n";
+      *json += u"\\n";
       return;
     case '\t':
-      *json += "\\t";
+      *json += u"\\t";
       return;
     default:
       break;
   }
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+    *json += c;
+    return;
+  }
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-  *json += escape;
+  const int length = std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  json->append(escape, escape + length);
 }
 
 // The JSON string of `charCount` UTF-16LE characters at `text`, or "null"
-// without text. Runs between escaped characters go out as UTF-8, with
+// without text. It is built in UTF-16 and converted once to UTF-8, with
 // surrogate pairs joined and lone surrogates as U+FFFD.
 std::string NameTextJson(const uint8_t *text, uint32_t charCount) {
   if (text == nullptr) return "null";
-  std::string out = "\"";
-  std::u16string run;
+  std::u16string json = u"\"";
   for (uint32_t i = 0; i < charCount; ++i) {
     const char16_t c = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-    if (!NeedsEscape(c)) {
-      run.push_back(c);
-      continue;
-    }
-    out += Utf16ToUtf8(run);
-    run.clear();
-    AppendEscape(&out, c);
-  }
-  return out + Utf16ToUtf8(run) + "\"";
+    AppendJsonCharacter(&json, c);
+  }
+  json += u'"';
+  return Utf16ToUtf8(json);
 }
 
 std::string Hex(const uint8_t *bytes, uint32_t count) {
